ImageColorExt assumes that each quad spans the image's whole width. The quads of a sliced image, or of one narrower than its rect, get cut vertices outside themselves or with the wrong texture coordinates, so the ramp smears over its neighbours. A negative start scale also pushes vertices past the left edge, and a NaN one ruins the mesh.

Cuts should stay within the quad they divide, mirrored quads included, and take their texture coordinates from it, even if the sprite has changed since it was cached. A non-finite start scale should leave the image's own mesh alone. Full-width quads should look as they do now.

modifyMesh computes two x positions from the rect, x0 for startScale and x1 for the fill amount, and puts both into every quad of the mesh. That is right only when a quad covers the full width of the rect and neither position lies outside it. Nothing in the loop compares x0 or x1 with the corners of the quad being cut, and the cut lambda writes the given x straight into the vertex.

Images do not always build such quads. Image has a sliced type, which draws border columns beside the middle, and a preserve-aspect setting that can narrow the drawing rect. Take width 200, pivot 0.5, startScale 0.3 and fill 0.7, which give x0 = -40 and x1 = 40. A right border column from 90 to 100 lies entirely beyond both cuts, yet today its cut vertices land at -40 and 40. Its first strip runs from 90 back to -40, the second goes forward to 40 and the third returns to 100, all painted over the middle of the bar.

The texture coordinate has the same flaw. The lambda adds du * scale to the left corner's uv0, where du is the width of the cached UV rect. If that column's left u is 0.9 and the UV rect spans 0 to 1, the cut at x0 gets u = 1.2. A quad from -50 to 50 in the same 200-wide rect is wrong too, although x0 does fall inside it: the cut at -40 lies a tenth of the way along the quad but gets u = 0.3 when the left u is 0.

My fix is to treat a cut as a point on an edge. The lambda takes both corners of the top or bottom edge, clamps x to the range between them, and interpolates along the edge by the share it has reached. In the column from 90 to 100, both cuts move to 90 and keep u = 0.9. Their t is (90 + 40) / 80 = 1.625, so they become transparent like the column's corners. In the narrower quad, the cut stays at -40 and gets u = 0.1.

I considered keeping du and only clamping the position. That would suit a plain fill, but a sliced border stretches its texture differently from the middle, so a share of the whole rect's width says nothing about u inside one column. The quad's own corners hold the right values already. This also removes a dependency on the cached UV rect, which can be stale if the sprite changes after caching. outUV itself has to stay, because NormalizeAtlasSpriteUV and ReverseNormalizeAtlasSpriteUV work from it.

Another option is to skip the cuts for quads that they miss and copy those quads through. I prefer to keep eight vertices and six triangles per quad, because the index pattern and the reserve sizes then stay valid. When a cut moves to a quad's edge, the strip between them has no width and its triangles cover no area, so the only cost is a few degenerate triangles.

The clamped position needs care with rounding. The colouring loop makes a vertex transparent when t is greater than 1, and a vertex exactly on x1 must still get the end colour. If I took x from the interpolation, a rounding error could push it slightly past x1 and turn the end of the gradient transparent. I therefore interpolate the position for y and z, then assign the clamped x directly. An edge whose two corners share the same x gets a share of 0, which avoids a division by zero.

The strips also assume that the cuts come in order from the left corners to the right ones. If a quad is mirrored, so that its left corners have the larger x, the outline meets x1 before x0, and using the present order would fold the middle strip back. Comparing the sign of the quad's direction with the sign of x1 - x0 tells me when to swap them. The colours need no such swap, since they depend only on each vertex's x.

A negative startScale is covered by the same clamp. With -0.2 and the same rect and fill, x0 is -140, while a full-width quad starts at -100, so today the cut sits 40 units outside the image with u = -0.2. Afterwards it sits at -100 with the corner's own u. I leave x0 itself at -140 for the colour calculation, so the left edge still has t = 40 / 180, about 0.22. Clamping startScale to 0 would be simpler, but it would change the ramp's colours inside the image.

A NaN startScale is a separate case, because startScale >= endScale is false for NaN and the method carries on with NaN positions. Negative infinity also passes that test and breaks the calculation of t. I reject every non-finite startScale at the same point where the method already returns when there is no room for a gradient, so the image's own mesh stays. The fill amount needs no check of its own, since Image keeps it in 0..1 and refuses NaN.

A test should run a sliced image through the modifier and check that each group of eight vertices stays within its quad's original x range. Others should pin u = 0.1 for the narrower quad, positions and colours for startScale -0.2, an ordered outline for a mirrored quad, and an untouched mesh for NaN. A full-width quad should still have cuts at -40 and 40 with u at 0.3 and 0.7, compared with a small tolerance, because u now comes from a division.

@@ -1,11 +1,17 @@
 /*
  * Rebuilds the image's mesh with two vertical cuts through each quad, at startScale and at the
- * fill amount, then colours the vertices by their x position. The image, its rect and the sprite's
- * UV rect are cached at the start, or at a rebuild that finds no image. Size and fill amount are
- * read again at each rebuild, but the UV rect stays as cached.
+ * fill amount, then colours the vertices by their x position. A cut that falls beside a quad moves
+ * to the quad's nearer side, so no vertex lands outside the quad it came from; a sliced image, for
+ * one, has quads that neither cut crosses. The image, its rect and the sprite's UV rect are cached
+ * at the start, or at a rebuild that finds no image. Size and fill amount are read again at each
+ * rebuild, but the UV rect stays as cached: it serves the UV conversions, while the cuts take
+ * their UVs from the quad's own corners.
  */
 #include "ui/ImageColorExt.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/Image.h"
@@ -45,15 +51,16 @@
     height = rt->sizeDelta().y;
     endScale = image->fillAmount();
     // With the fill at or below startScale there is no room for a gradient, so the image's own
-    // mesh stays.
-    if (startScale >= endScale) return;
+    // mesh stays. It also stays when startScale is NaN or infinite, which would spoil every
+    // position or colour computed from it.
+    if (!std::isfinite(startScale) || startScale >= endScale) return;
 
     const float w = width, p = rt->pivot().x;
     // Positions are relative to the pivot: width 200, pivot 0.5 and startScale 0.3 put the first
-    // cut at 60 - 100 = -40.
+    // cut at 60 - 100 = -40. A negative startScale puts x0 left of the rect: the gradient is still
+    // measured from there, though no vertex is placed there.
     const float x0 = startScale * w - p * w;
     const float x1 = endScale * w - p * w;
-    const float du = outUV.z - outUV.x;
     const Color32 start32 = startColor.toColor32();
 
     std::vector<GraphicVertex> out;
@@ -64,30 +71,41 @@
     for (int q = 0; q < quads; ++q) {
         const GraphicVertex bl = vh.vertex(q * 4), tl = vh.vertex(q * 4 + 1), tr = vh.vertex(q * 4 + 2),
                             br = vh.vertex(q * 4 + 3);
-        // Makes a vertex on the top or bottom edge: y and the UV base come from the given left
-        // corner, and u advances by the same share of the UV rect as x does of the width.
-        auto cut = [&](const GraphicVertex& from, float x, float scale) {
+        // The strips below need the cuts in order from the left corners to the right ones. A
+        // mirrored quad, whose left corners have the larger x, meets x1 before x0.
+        float first = x0, second = x1;
+        if ((br.position.x - bl.position.x) * (x1 - x0) < 0.0f) std::swap(first, second);
+        // Makes a vertex on the top or bottom edge, given by its left and right corners. An x
+        // beside the edge moves to the nearer corner, and the UV advances by the same share of the
+        // edge as x does.
+        auto cut = [&](const GraphicVertex& from, const GraphicVertex& to, float x) {
+            const float left = from.position.x, right = to.position.x;
+            const float at = std::clamp(x, std::min(left, right), std::max(left, right));
+            const float share = right != left ? (at - left) / (right - left) : 0.0f;
             GraphicVertex v;
-            v.position = Vector3{x, from.position.y, bl.position.z};
+            v.position = Vector3::lerp(from.position, to.position, share);
+            // Assigned rather than interpolated: rounding past x1 would make the vertex
+            // transparent below.
+            v.position.x = at;
             v.normal = bl.normal;
             v.tangent = bl.tangent;
             v.color = start32;
-            v.uv0 = from.uv0 + Vector4{du * scale, 0, 0, 0};
+            v.uv0 = Vector4::lerp(from.uv0, to.uv0, share);
             return v;
         };
-        const GraphicVertex a = cut(tl, x0, startScale), b = cut(bl, x0, startScale);
-        const GraphicVertex c = cut(tl, x1, endScale), d = cut(bl, x1, endScale);
+        const GraphicVertex a = cut(tl, tr, first), b = cut(bl, br, first);
+        const GraphicVertex c = cut(tl, tr, second), d = cut(bl, br, second);
         const int k = static_cast<int>(out.size());
         // The eight vertices follow the outline, and the six triangles fill three strips: before,
-        // between and after the cuts.
+        // between and after the cuts. A strip whose two sides coincide has no area.
         for (const GraphicVertex& v : {bl, tl, a, c, tr, br, d, b}) out.push_back(v);
         for (int i : {0, 1, 2, 0, 2, 7, 2, 3, 6, 2, 6, 7, 3, 4, 5, 3, 5, 6}) indices.push_back(k + i);
     }
 
     const float span = x1 - x0 != 0.0f ? x1 - x0 : w;
     for (GraphicVertex& v : out) {
-        // t is 0 at the first cut and 1 at the second. A vertex exactly on the second cut still
-        // gets the end colour; only those beyond it turn transparent.
+        // t is 0 at x0 and 1 at x1, whether or not a cut of this quad lies there. A vertex exactly
+        // on x1 still gets the end colour; only those beyond it turn transparent.
         const float t = span != 0.0f ? (v.position.x - x0) / span : 0.0f;
         if (t < 0.0f)
             v.color = start32;
